Parameter text for a frame warp can only use the script names with the misspelled "Homograpy". The ninth of these shares the name "HomograpyZX" with the seventh, so a hand-written script has no name of its own for the bottom-right element. Please let reading also accept the correct spelling, "HomographyXX" to "HomographyZZ", followed by a point as usual. Each name should reach exactly its own element, wherever the line stands in the text. This matters because a homography without its last element is easily singular. Existing text must read as before, and the written names must not change.

Today bStreamIn separates lines in only one way. A line that starts with "VekCamera." is routed to one of the two cameras, and every other line goes to Prm::ParameterSet::bStreamIn unchanged. The base class hands a line to the member whose name begins it, starting where the last line was taken. The homography names are listed in LCAM_HOMOGRAPHY_PARAMETERS with the spelling "Homograpy", and the ninth entry, m_HomograpyZZ, carries the name "HomograpyZX", the same as the seventh.

That works for text the set wrote itself, because the lines arrive in order and the search position decides which "HomograpyZX" is meant. It does not work for someone who writes a few lines by hand. There is no name that means row 2, column 2 on its own, and the sensible guess, "HomographyZZ", matches none of the names in the list. The element then keeps its default of 0.0. With only xx and yy set to 1, the matrix is singular, and the warp replaces a singular homography with the identity.

Renaming the parameters is not an option, since saved text depends on the present names and on the duplicate. Reading should therefore accept a second spelling while the registered names stay as they are. I keep the nine suffixes in a table in row order, each with its closing point. A small helper, homographyElementOf, turns a line into an element index, or into -1 if the line does not name an element. Including the point in the comparison means that "HomographyXX" without one, or "HomographyXXL.", is not taken.

The framework does have alternative script names, through addAdditionalScriptName, and I considered registering the new spelling there. The line would then still depend on how the base set searches its members and treats those names, which I would have to check first. Calling setFromScriptString on the chosen parameter is more direct. It is documented to take a line that begins with the script name and a point, so I build exactly that line from the parameter's own scriptName() and the text from the point onwards. The text after the point passes through untouched, so I need no knowledge of its format here.

Take "HomographyZZ.value=1" as an example. Under the present lines it lacks the camera prefix and goes to the base class, which probably refuses it, so m_HomograpyZZ stays at 0. Under the new lines the helper returns 8, the ninth pointer is m_HomograpyZZ, and that parameter receives "HomograpyZX.value=1", which is its own script name. The line "HomograpyZX.value=1" gives -1 in the helper, because "Homograpy" and "Homography" differ after the "p", and it goes to the base class exactly as it does now.

One edge deserves a comment in the code. A line in the new spelling bypasses the base class, so it does not move the base class's search position. A text that writes "HomographyZY" and then "HomograpyZX" in the hope of reaching the ninth element may reach the seventh instead. Such a text never worked before, and anyone using the new spelling can simply write "HomographyZZ". The comparison is case-sensitive, like the one for the camera prefix, and an unknown suffix such as "HomographyWW." still goes to the base class.

The suffix table adds another place that relies on the row-by-row order. The comment in populateFrameWarp says that a swap in its pointer table needs the same swap in setFromFrameWarp. That is no longer the whole story, so the comment has to mention kHomographyElements too. The list of pointers in bStreamIn expands from LCAM_HOMOGRAPHY_PARAMETERS itself and follows its order without further care.

A test should read the nine new names in shuffled order with nine different values, then check each member, above all that "HomographyZX" and "HomographyZZ" do not affect each other. It should repeat this on a copied set, to show that the copy's own parameters are written. A round trip of written text should still restore all nine elements, and the written text should still contain the old names.

@@ -13,12 +13,28 @@
 const QString kBackprojectionName = QStringLiteral("BackprojectionCamera");
 const QString kProjectionName = QStringLiteral("ProjectionCamera");
 const QString kCommonCameraPrefix = QStringLiteral("VekCamera.");
+// The correct spelling of the homography names, accepted on reading only: the parameters are still
+// written under their registered script names, which existing text relies on.
+const QString kHomographyPrefix = QStringLiteral("Homography");
+// What follows the prefix, row by row like LCAM_HOMOGRAPHY_PARAMETERS. Here the ninth element has a
+// name of its own.
+const char* const kHomographyElements[9] = {"XX.", "XY.", "XZ.", "YX.", "YY.", "YZ.", "ZX.", "ZY.", "ZZ."};
 const double kLargest = std::numeric_limits<double>::max();
 
 // The limits span the whole finite double range, so negative elements are within it.
 Prm::NumericParameter<double> homographyValue(const char* name) {
     return Prm::NumericParameter<double>(true, name, 0.0, Prm::INTERPOLATION_LINEAR, Prm::EXTRAPOLATION_LINEAR,
                                          -kLargest, kLargest);
+}
+
+// The position in LCAM_HOMOGRAPHY_PARAMETERS of the element that a correctly spelled line names, or
+// -1 for any other line.
+int homographyElementOf(const QString& line) {
+    if (!line.startsWith(kHomographyPrefix)) return -1;
+    const QString rest = line.mid(kHomographyPrefix.size());
+    for (int i = 0; i < 9; ++i)
+        if (rest.startsWith(QLatin1String(kHomographyElements[i]))) return i;
+    return -1;
 }
 
 void nameCameraSet(Ek_ParameterisedVekCamera& set, const QString& name) {
@@ -100,9 +116,21 @@
 }
 
 // The routing is kept between calls: a name line picks the camera, and the prefixed lines after it
-// follow until another name line. The order of lines therefore matters. Lines without the common
-// prefix go straight to the base class.
+// follow until another name line. The order of lines therefore matters. Correctly spelled homography
+// lines go to their own parameter; other lines without the common prefix go straight to the base class.
 bool LCAM_ParameterisedFrameWarp::bStreamIn(const QString& line) {
+    const int element = homographyElementOf(line);
+    if (element >= 0) {
+        Prm::ParameterWithoutType* const parameters[] = {
+#define LCAM_LIST_HOMOGRAPHY_PARAMETER(member, name) &member,
+            LCAM_HOMOGRAPHY_PARAMETERS(LCAM_LIST_HOMOGRAPHY_PARAMETER)
+#undef LCAM_LIST_HOMOGRAPHY_PARAMETER
+        };
+        // The parameter is addressed directly, under its registered name, since the seventh and the
+        // ninth share that name. The search position of the base class does not move.
+        Prm::ParameterWithoutType* const parameter = parameters[element];
+        return parameter->setFromScriptString(parameter->scriptName() + line.mid(line.indexOf(QLatin1Char('.'))));
+    }
     if (!line.startsWith(kCommonCameraPrefix)) return Prm::ParameterSet::bStreamIn(line);
     const QString rest = line.mid(kCommonCameraPrefix.size());
     if (rest.startsWith(QLatin1String("name="))) {
@@ -146,7 +174,7 @@
     m_ProjectionCamera.populateVekCamera(warp.m_projectionCamera, time);
     // The order has to match LCAM_HOMOGRAPHY_PARAMETERS, row by row, because the expansion below
     // pairs parameters and elements by position alone. A swap here would need the same swap in
-    // setFromFrameWarp.
+    // setFromFrameWarp and in kHomographyElements, the names that bStreamIn accepts.
     double* const elements[9] = {&warp.m_homography.xx, &warp.m_homography.xy, &warp.m_homography.xz,
                                  &warp.m_homography.yx, &warp.m_homography.yy, &warp.m_homography.yz,
                                  &warp.m_homography.zx, &warp.m_homography.zy, &warp.m_homography.zz};
